The planning tests stop at the diff. None of them checks what state remains once a plan is carried out, or that the same configuration then plans nothing, so a plan that never settles would go unnoticed. The hand-written recorded state that many cases start from is not compared with what an apply really leaves either. Please have the tests follow plans through to the resulting state for new, updated and replaced instances, for values not known yet, for declared attributes, and for different spellings of one value. Keep every existing check.

The cases in this file build a block, call Diff and compare the flattened entries. That pins down the planned texts well, but it says nothing about whether those texts are the right ones to record. A planned text is useful when, once it is recorded, the same configuration compares equal to it. If the planned form and the compared form ever drift apart, an instance shows a change on every run, and each assertion about a single diff still passes.

The second weakness is the starting point. Recorded() claims to be the state that an apply of InstanceConfig() records, but it is written by hand. NewInstance plans that configuration and then stops. If the claim is wrong, for example in the schema version record or in the id attribute, the cases that start from Recorded() exercise a state that the provider never produces.

The fixture already has what I need. Its provider is wired to FakeOps, whose create operation sets the identifier and writes both addresses, and whose operations append their names to calls. Provider::Apply takes the same info and state as Diff, plus the diff itself. So I can carry out a real plan instead of imitating one, and compare the state that comes back.

I add two methods to the fixture. Apply forwards to the provider, and Settle plans, applies, plans the same values again and requires that the second plan is null. Settle returns the state that the apply left, so a test can look at its texts. When the first plan is null it reports a failure, because a case that expects a settled change must not pass when nothing was planned. Both methods need the InstanceInfo that Plan builds locally, so it becomes a member, and the case that builds its own block uses that member too.

Applying is not possible everywhere. A bare SchemaMap has no operations, and a plan with a value that is still unknown is not ready to be applied. For those cases I use MergeDiff, which predicts the state after a diff: computed keys get the unknown marker and other planned keys get their new text. The alternative is a small loop in the test that folds the entries into a map, but that would check my own idea of the merge and not the program's.

NewInstance now settles InstanceConfig() and compares the identifier, the texts and Meta with Recorded(). It also requires that the state is not tainted and that create is the only operation that ran. From then on, the hand-written state rests on a check and not on a comment.

Take the float case 1e23 for opened_port. Under the present lines the test ends once the entry is "" to "100000000000000000000000". Under the new lines that text must also be the one in the applied state, and planning the float 1e23 against it must give a null diff. A conversion that used an exponent on only the comparing path would pass today's check and fail the new one.

For the unknown region_id, the entry carries "${var.region}" in the first plan and an empty text in the second, each with the computed flag. These are texts for display. The merged state must hold the unknown marker in both cases, because recording the expression itself would look like a real value later. I build the expected map once and compare it after each of the two plans, together with both addresses, which are unknown for the same reason.

The rename in ExistingInstance is settled as well. The resulting texts must be the recorded ones with name set to "other", and update must be the only call. That check is the runtime counterpart of the present assertion that the rename does not require a new instance.

The tainted case explains why the plan lists attributes that did not change. After the delete, the replacement can take its values only from the diff, so a missing entry would be a lost attribute. I script a different identifier and different addresses before applying, so a value carried over from the old instance cannot pass as a new one. The expected calls are delete and then create. I do not plan again here, because whether the returned state still carries the taint flag is a separate question that this plan does not settle.

One settled step does not show what happens over several. I therefore add a case that creates an instance and then changes its configuration step by step, each plan starting from the state that the previous one left. It turns the number 8080 into the text "8080", switches a boolean on and off, clears the name, and later fills the name again. The old text of that last change must be empty, which holds only if clearing really replaced "name-v" in the state. Steps that merely respell a value must plan nothing, and the operation list at the end shows that they caused no update.

At schema level I add a table in which each row has one recorded text and several configured values that mean the same. For a TypeInt attribute, the integer 30, the texts "30" and "0x1e" and the float 30.0 must all plan "30", and every one of them must plan nothing once "30" is recorded. The merged state needs an identifier before the second plan, since it is meant to be an existing instance. I limit the table to kinds whose planned text is already established, so I leave TypeFloat out and give TypeBool a single value.

In FinishingByDeclaration the same merge shows what the declarations mean for the state. After the forced replacement, label becomes "a" and opt_comp becomes unknown. Without the forced change, label keeps "A", because its difference is suppressed, and opt_comp keeps "kept". I leave out a second plan there, since the merged opt_comp holds only the marker and no real value from a create.

These changes touch only the tests, and each existing assertion stays as it is. The one risk I see is an expectation about behaviour that I infer from the declarations, chiefly that a replacement runs delete before create. That is probably right, given that the change type is kDestroyCreate, and a first run of the suite has to confirm it.

@@ -5,6 +5,10 @@
  * that is compared as a whole, so an unexpected extra entry fails too. An outcome has three forms:
  * a diff, a null diff with an OK error when nothing changes, and a null diff with an error. The
  * DiffTest cases share a fixture whose provider is wired to scripted operations.
+ *
+ * Plans are also followed to the state they leave: a planned text is right only if the same block
+ * plans nothing once that text is recorded. With the fixture a plan is applied through the
+ * scripted operations; a bare schema has none, so there MergeDiff predicts the state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +62,18 @@
     out[k] = Entry{a->Old, a->New, a->NewComputed, a->RequiresNew};
   }
   return out;
+}
+
+// Attribute texts by name, as a state records them.
+using Texts = std::map<std::string, std::string>;
+
+// The recorded texts of a state; a state without attributes reads as an empty map.
+Texts TextsOf(const InstanceState& s) { return s.Attributes.value_or(Texts{}); }
+
+// The texts expected once `diff` is carried out on `state` (null: no instance yet). A computed
+// entry shows as kUnknown here, whatever new text the plan displays for it.
+Texts MergedTexts(const InstanceState* state, const InstanceDiff& diff) {
+  return TextsOf(*MergeDiff(state, &diff));
 }
 
 // The entries a new instance configured with InstanceConfig() plans.
@@ -88,13 +104,42 @@
 
 class DiffTest : public ::testing::Test {
  protected:
-  // A null state plans a new instance. The block and the info live just for this call; tests that
-  // need Raw and Config to differ build the block themselves.
+  // A null state plans a new instance. The block lives just for this call; tests that need Raw and
+  // Config to differ build the block themselves.
   DiffOutcome Plan(const InstanceState* state, const ValueMap& config) {
     std::unique_ptr<ResourceConfig> block = NewKnownBlock(config);
-    InstanceInfo info{.Id = "", .ModulePath = {"root"}, .Type = testing::kType};
-    return provider_->Diff(&info, state, block.get());
-  }
+    return provider_->Diff(&info_, state, block.get());
+  }
+
+  // Carries out a plan through the scripted operations, which leave their names in ops_.calls.
+  StateOutcome Apply(const InstanceState* state, const InstanceDiff& diff) {
+    return provider_->Apply(&info_, state, &diff);
+  }
+
+  // Plans `config`, applies the plan and checks that the same values then plan nothing. Returns
+  // the state the apply left, or null when there was no plan or no state; both are failures.
+  std::unique_ptr<InstanceState> Settle(const InstanceState* state, const ValueMap& config) {
+    DiffOutcome first = Plan(state, config);
+    EXPECT_OK(first.error);
+    if (first.diff == nullptr) {
+      ADD_FAILURE() << "nothing was planned, so there is nothing to settle";
+      return nullptr;
+    }
+    StateOutcome applied = Apply(state, *first.diff);
+    EXPECT_OK(applied.error);
+    if (applied.state == nullptr) {
+      ADD_FAILURE() << "the apply left no state";
+      return nullptr;
+    }
+    DiffOutcome second = Plan(applied.state.get(), config);
+    EXPECT_OK(second.error);
+    // The message is built only on failure, when there is a diff to print.
+    EXPECT_EQ(second.diff, nullptr) << ::testing::PrintToString(Entries(*second.diff));
+    return std::move(applied.state);
+  }
+
+  // The one instance that every call of a test is about.
+  const InstanceInfo info_{.Id = "", .ModulePath = {"root"}, .Type = testing::kType};
 
   // Declared before provider_, whose initializer takes its address. The resource's operations keep
   // that pointer, and reverse destruction order lets the provider go first.
@@ -111,6 +156,17 @@
   // The resource declares no timeouts and the block sets none, so there is nothing to record in
   // Meta.
   EXPECT_FALSE(all.diff->Meta.has_value());
+
+  // Recorded() is written by hand and other cases start from it, so it is held against the state
+  // that applying this plan really leaves.
+  std::unique_ptr<InstanceState> created = Settle(nullptr, InstanceConfig());
+  ASSERT_NE(created, nullptr);
+  const InstanceState recorded = Recorded();
+  EXPECT_EQ(created->ID, recorded.ID);
+  EXPECT_EQ(TextsOf(*created), TextsOf(recorded));
+  EXPECT_EQ(created->Meta, recorded.Meta);
+  EXPECT_FALSE(created->Tainted);
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"create"}));
 
   ValueMap config = InstanceConfig();
   config["name"] = Value::String("");
@@ -158,6 +214,11 @@
     // all. The extra parentheses keep the comma inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Entries(*out.diff).at("opened_port"), (Entry{"", tc.planned}));
+
+    // The same text is recorded, and the float compares equal to it afterwards.
+    std::unique_ptr<InstanceState> created = Settle(nullptr, config);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(TextsOf(*created).at("opened_port"), tc.planned);
   }
 }
 
@@ -165,8 +226,7 @@
   std::unique_ptr<ResourceConfig> block = NewKnownBlock(InstanceConfig());
   (*block->Raw)["region_id"] = Value::String("${var.region}");
   (*block->Config)["region_id"] = Value::String(kUnknown);
-  InstanceInfo info{.Id = "", .ModulePath = {"root"}, .Type = testing::kType};
-  DiffOutcome out = provider_->Diff(&info, nullptr, block.get());
+  DiffOutcome out = provider_->Diff(&info_, nullptr, block.get());
   ASSERT_NE(out.diff, nullptr);
   std::map<std::string, Entry> want = NewInstanceEntries();
   // The new text comes from Raw, so the plan shows the expression and not the internal marker; the
@@ -174,12 +234,23 @@
   want["region_id"] = Entry{"", "${var.region}", true};
   EXPECT_EQ(Entries(*out.diff), want);
 
+  // The expression is for display only. The expected state holds the marker, as it does for the
+  // addresses that the create operation assigns.
+  Texts merged;
+  for (const std::string& k : InstanceKeys()) merged[k] = k + "-v";
+  merged["region_id"] = kUnknown;
+  merged["external_ip_address"] = kUnknown;
+  merged["internal_ip_address"] = kUnknown;
+  EXPECT_EQ(MergedTexts(nullptr, *out.diff), merged);
+
   // Unknown with nothing in the block as written: still planned as unknown.
   block->Raw->erase("region_id");
-  out = provider_->Diff(&info, nullptr, block.get());
+  out = provider_->Diff(&info_, nullptr, block.get());
   ASSERT_NE(out.diff, nullptr);
   want["region_id"] = Entry{"", "", true};
   EXPECT_EQ(Entries(*out.diff), want);
+  // An empty display text must not turn into an empty recorded value.
+  EXPECT_EQ(MergedTexts(nullptr, *out.diff), merged);
 }
 
 // Diffs are taken against the recorded texts: equal values plan nothing, and one changed value
@@ -197,6 +268,16 @@
   EXPECT_EQ(Entries(*one.diff), (std::map<std::string, Entry>{{"name", {"name-v", "other"}}}));
   // No attribute of this resource is declared ForceNew, so a rename is an update in place.
   EXPECT_FALSE(one.diff->RequiresNew());
+
+  // Applying it runs just the update. The one entry changes its own text; everything the plan does
+  // not mention stays as recorded.
+  std::unique_ptr<InstanceState> updated = Settle(&recorded, renamed);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"update"}));
+  EXPECT_EQ(updated->ID, "i-100");
+  Texts texts = TextsOf(recorded);
+  texts["name"] = "other";
+  EXPECT_EQ(TextsOf(*updated), texts);
 
   // Unlike for a new instance, an empty text counts here: it clears a recorded value, so name-v to
   // "" is planned.
@@ -238,6 +319,24 @@
   EXPECT_EQ(Entries(*one.diff), want);
   EXPECT_EQ(one.diff->ChangeType(), DiffChangeType::kDestroyCreate);
 
+  // The replacement takes its values from the plan, which is why unchanged attributes have to be
+  // listed: one that was left out would be lost here. The new identifier and addresses differ from
+  // the recorded ones, so a value kept from the old instance shows.
+  ops_.id = "i-101";
+  ops_.external_ip = "198.51.100.8";
+  ops_.internal_ip = "10.0.0.8";
+  StateOutcome replaced = Apply(&recorded, *one.diff);
+  ASSERT_OK(replaced.error);
+  ASSERT_NE(replaced.state, nullptr);
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"delete", "create"}));
+  EXPECT_EQ(replaced.state->ID, "i-101");
+  Texts texts = TextsOf(recorded);
+  texts["software_id"] = "sw-2";
+  texts["external_ip_address"] = "198.51.100.8";
+  texts["internal_ip_address"] = "10.0.0.8";
+  texts["id"] = "i-101";
+  EXPECT_EQ(TextsOf(*replaced.state), texts);
+
   // An empty identifier with no attributes plans as a new instance, the
   // taint still copied.
   InstanceState gone;
@@ -246,6 +345,60 @@
   ASSERT_NE(fresh.diff, nullptr);
   EXPECT_TRUE(fresh.diff->DestroyTainted);
   EXPECT_EQ(Entries(*fresh.diff), NewInstanceEntries());
+}
+
+// One instance through a series of configurations. Each plan starts from the state the last apply
+// left, so an old text is right only if the step before it was recorded correctly. The changes of
+// a step stay in force for the steps after it.
+TEST_F(DiffTest, EachPlanStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    ValueMap changes;
+    std::map<std::string, Entry> planned;  // empty: a null diff
+  };
+  const Step steps[] = {
+      {"a number for a text",
+       {{"opened_port", Value::Int(8080)}},
+       {{"opened_port", {"opened_port-v", "8080"}}}},
+      {"the number written as a text", {{"opened_port", Value::String("8080")}}, {}},
+      {"a boolean for a text",
+       {{"isolated", Value::Bool(true)}},
+       {{"isolated", {"isolated-v", "1"}}}},
+      {"the boolean switched off", {{"isolated", Value::Bool(false)}}, {{"isolated", {"1", "0"}}}},
+      {"the boolean written as a text", {{"isolated", Value::String("0")}}, {}},
+      {"a cleared text", {{"name", Value::String("")}}, {{"name", {"name-v", ""}}}},
+      {"the text still cleared", {}, {}},
+      // The old text of name is empty now; "name-v" here would mean that clearing did not last.
+      {"two texts at once",
+       {{"name", Value::String("back")}, {"software_id", Value::String("sw-2")}},
+       {{"name", {"", "back"}}, {"software_id", {"software_id-v", "sw-2"}}}},
+  };
+  ValueMap config = InstanceConfig();
+  std::unique_ptr<InstanceState> state = Settle(nullptr, config);
+  ASSERT_NE(state, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& [k, v] : step.changes) config[k] = v;
+    DiffOutcome out = Plan(state.get(), config);
+    ASSERT_OK(out.error);
+    EXPECT_EQ(out.diff == nullptr, step.planned.empty());
+    if (out.diff == nullptr) continue;
+    EXPECT_EQ(Entries(*out.diff), step.planned);
+    StateOutcome applied = Apply(state.get(), *out.diff);
+    ASSERT_OK(applied.error);
+    ASSERT_NE(applied.state, nullptr);
+    state = std::move(applied.state);
+  }
+
+  Texts want = TextsOf(Recorded());
+  want["opened_port"] = "8080";
+  want["isolated"] = "0";
+  want["name"] = "back";
+  want["software_id"] = "sw-2";
+  EXPECT_EQ(TextsOf(*state), want);
+  // Five of the steps change something; the others must not reach an operation.
+  EXPECT_EQ(ops_.calls, (std::vector<std::string>{"create", "update", "update", "update", "update",
+                                                  "update"}));
 }
 
 // The resource declares no limits, so even a well-formed create timeout is an error. The value is
@@ -415,6 +568,52 @@
     DiffOutcome out = p->Schema.Diff(nullptr, block.get());
     EXPECT_EQ(out.diff, nullptr);
     EXPECT_EQ(out.error.message(), std::string("Error reading level config: ") + tc.error);
+  }
+}
+
+// Several configured values can mean the same recorded text. Each of them plans that text for a
+// new instance, and none plans a change once the text is recorded, whichever of them wrote it.
+TEST(SchemaDiffTest, SpellingsOfARecordedValuePlanNothing) {
+  struct Case {
+    ValueType type;
+    std::string recorded;
+    std::vector<Value> spellings;
+  };
+  const Case cases[] = {
+      {TypeInt,
+       "30",
+       {Value::Int(30), Value::String("30"), Value::String("0x1e"), Value::Float(30.0)}},
+      {TypeInt, "-2", {Value::Int(-2), Value::String("-2"), Value::Float(-2.0)}},
+      {TypeString,
+       "1",
+       {Value::Bool(true), Value::Int(1), Value::Float(1.0), Value::String("1")}},
+      {TypeString, "0", {Value::Bool(false), Value::Int(0), Value::String("0")}},
+      {TypeString,
+       "100000000000000000000000",
+       {Value::Float(1e23), Value::String("100000000000000000000000")}},
+      {TypeBool, "true", {Value::Bool(true)}},
+  };
+  for (const Case& tc : cases) {
+    SchemaMap schema;
+    schema["v"] = {.Type = tc.type, .Optional = true};
+    for (size_t i = 0; i < tc.spellings.size(); ++i) {
+      SCOPED_TRACE(tc.recorded + ", spelling " + std::to_string(i));
+      DiffOutcome first = schema.Diff(nullptr, NewKnownBlock({{"v", tc.spellings[i]}}).get());
+      ASSERT_OK(first.error);
+      ASSERT_NE(first.diff, nullptr);
+      EXPECT_EQ(Entries(*first.diff), (std::map<std::string, Entry>{{"v", {"", tc.recorded}}}));
+
+      std::unique_ptr<InstanceState> merged = MergeDiff(nullptr, first.diff.get());
+      EXPECT_EQ(TextsOf(*merged), (Texts{{"v", tc.recorded}}));
+      // The identifier is the create operation's to give; with it the state is an existing
+      // instance.
+      merged->ID = "x";
+      for (const Value& again : tc.spellings) {
+        DiffOutcome second = schema.Diff(merged.get(), NewKnownBlock({{"v", again}}).get());
+        EXPECT_OK(second.error);
+        EXPECT_EQ(second.diff, nullptr);
+      }
+    }
   }
 }
 
@@ -479,6 +678,14 @@
   // NewExtra keeps the configured value from before the state function, while the planned text is
   // the converted "NEW".
   EXPECT_EQ(out.diff->GetAttribute("upper")->NewExtra, Value::String("new"));
+  // The converted text is what gets recorded, and the replacement leaves opt_comp open.
+  EXPECT_EQ(MergedTexts(&s, *out.diff), (Texts{{"size", "2"},
+                                               {"on", "false"},
+                                               {"secret", "s2"},
+                                               {"label", "a"},
+                                               {"upper", "NEW"},
+                                               {"opt_comp", kUnknown},
+                                               {"id", "x"}}));
 
   // Without the forced change the computed attribute keeps its recorded value.
   (*c->Config)["size"] = Value::Int(1);
@@ -491,6 +698,14 @@
                                     {"secret", {"s1", "s2"}},
                                     {"upper", {"OLD", "NEW"}},
                                 }));
+  // A suppressed difference leaves the recorded "A" alone, and opt_comp keeps its value.
+  EXPECT_EQ(MergedTexts(&s, *out.diff), (Texts{{"size", "1"},
+                                               {"on", "false"},
+                                               {"secret", "s2"},
+                                               {"label", "A"},
+                                               {"upper", "NEW"},
+                                               {"opt_comp", "kept"},
+                                               {"id", "x"}}));
 }
 
 // Parts add up, so 1h2m3s is 3723 seconds, and a leading sign covers the whole text. Zero is the
